The controller test fixture gives a screen change two seconds to be announced, and nobody can extend that on a slow or instrumented machine. At teardown it waits for the photo decoders without limit and without saying so, so a stuck decoder looks like an unexplained hang.

Let VELORAN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20, stretch the fixture's time limits. Without it, a screen change still gets two seconds. A missed announcement should print a warning as well as returning false. Teardown should warn when decoding takes unusually long, but must still wait for it to finish.

The fixture waits on asynchronous work in two places, and both treat time awkwardly. changeScreens passes a literal 2000 to QSignalSpy::wait, so the limit is the same on a fast desktop and under a sanitizer. The destructor calls waitForDone() on the decoder pool with no argument, which blocks until the last worker returns and prints nothing meanwhile.

The two seconds are generous in normal conditions, since ScreenService coalesces a burst of changes for 150 ms before it emits changed(). On a heavily loaded machine that margin can still disappear, and the only remedy today is to change the number in the source. The result is also easy to lose: tst_appcontroller.cpp calls changeScreens without checking what it returns, so a missed announcement there probably shows up later as a puzzling failure about menus. A warning inside changeScreens covers such callers without touching them.

I choose an environment variable over a parameter because slowness belongs to the machine and not to a single test. A parameter on changeScreens would change its declaration and make each test guess how slow its host is. The program already selects its platform through VELORAN_PLATFORM, so the name VELORAN_TEST_TIMEOUT_FACTOR fits that convention. A factor suits this better than a number of milliseconds, because the two waits need different base limits and one setting should stretch both.

The base limits become screenChangeWaitMs at 2000 and decodeWaitMs at 10000, and waitLimit multiplies either of them by the factor. With the variable unset, qEnvironmentVariableIntValue gives 0, qBound raises that to 1, and changeScreens waits 2000 ms exactly as it does now. With the variable set to 5, the present code still gives up after 2000 ms, whereas the new code allows 10000 ms for a screen change and 50000 ms before the decoder warning. Both paths return as soon as the awaited event happens, so a larger factor costs nothing when things go well.

Bad values need no separate error path. Text that is not a number reads as 0 and therefore means factor 1, and so does a negative number. A value of 50 is cut to 20, which gives 40000 ms for screens and 200000 ms for decoding. The upper bound keeps the multiplication far from integer overflow. It also keeps the longest limit below Qt Test's default function timeout of five minutes, so in a short test the decoder warning has a chance to appear before the watchdog ends the process.

Teardown must not become less strict. Decoding workers reach the platform, and Platform::install(nullptr) follows directly after the drain, so going on after a timeout would let a worker use a destroyed object. The limit on the pool therefore only decides when to speak: if waitForDone(limit) returns false, the destructor prints the number of active threads and the elapsed limit, and then calls waitForDone() without a limit as before. A worker that never finishes still blocks teardown, but the output now names the cause. The thread count can drop between the timeout and the message, which is acceptable for a diagnostic.

The comment in changeScreens also needs correcting. It says that an announcement made at once is still counted, but QSignalSpy::wait only reports signals that arrive while it is waiting. This does no harm here, because FakeScreenService is documented as coalescing its changes like the real service, so changed() comes after setScreens has returned. I describe that reason instead and leave the waiting logic as it is. The two seconds named in the same comment also have to go, since the limit is no longer fixed.

A test should pin down that changeScreens still returns true for an ordinary change with the variable unset, which the existing screen tests already exercise. It could also set the variable to 0, to a word and to 50, and check that an ordinary change is still announced each time. The two warnings are harder to test, because they need a service that stays silent or a decoder that blocks, and I would not slow the suite down for them.

@@ -4,6 +4,7 @@
  * sandboxed library folder. Teardown runs in a fixed order: the controller and its
  * deferred-deleted windows go first, then the decoder pool is drained, and only then is the
  * platform removed. The free helpers write collage folders, read them back and build models.
+ * On a slow machine, VELORAN_TEST_TIMEOUT_FACTOR stretches the time limits of the waits here.
  */
 #include "controller/support/ControllerFixture.h"
 
@@ -17,6 +18,23 @@
 #include <QEvent>
 #include <QSignalSpy>
 #include <QThreadPool>
+#include <QtGlobal>
+
+namespace {
+
+// Time limits on a machine of ordinary speed.
+constexpr int screenChangeWaitMs = 2000;
+constexpr int decodeWaitMs = 10000;
+
+// The limit stretched by VELORAN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20.
+int waitLimit(int baseMs)
+{
+    // An unset variable, or one that holds no number, reads as 0 and so counts as factor 1.
+    const int factor = qBound(1, qEnvironmentVariableIntValue("VELORAN_TEST_TIMEOUT_FACTOR"), 20);
+    return baseMs * factor;
+}
+
+} // namespace
 
 ControllerFixture::ControllerFixture()
 {
@@ -29,8 +47,15 @@
 ControllerFixture::~ControllerFixture()
 {
     destroyController();
-    // Decoding workers reach the platform: none may run once it is gone.
-    PhotoDecoder::pool()->waitForDone();
+    // Decoding workers reach the platform: none may run once it is gone. The limit only decides
+    // when to report a slow drain; the wait itself goes on until the last worker is done.
+    QThreadPool *pool = PhotoDecoder::pool();
+    const int limit = waitLimit(decodeWaitMs);
+    if (!pool->waitForDone(limit)) {
+        qWarning("ControllerFixture: %d decoding workers still running after %d ms; waiting for them.",
+                 pool->activeThreadCount(), limit);
+        pool->waitForDone();
+    }
     Platform::install(nullptr);
 }
 
@@ -46,9 +71,17 @@
 {
     QSignalSpy changed(&screens(), &ScreenService::changed);
     screens().setScreens(list);
-    // The spy exists before setScreens, so an announcement made at once is still counted; the call
-    // returns false if none arrives within 2 seconds.
-    return changed.wait(2000);
+    // The service coalesces changes, so the announcement comes during this wait and not inside
+    // setScreens; the call returns false if none arrives within the limit.
+    const int limit = waitLimit(screenChangeWaitMs);
+    const bool announced = changed.wait(limit);
+    // Not every caller checks the result, so a missed announcement is reported here too.
+    if (!announced) {
+        qWarning("ControllerFixture: no screen change announced within %d ms; "
+                 "VELORAN_TEST_TIMEOUT_FACTOR stretches this limit.",
+                 limit);
+    }
+    return announced;
 }
 
 void ControllerFixture::useTwoScreens()
